Replacing a cached text takes a fresh heap copy every time, even when the new text is no longer than the one already held. When memory is short, such a replacement fails with -1 although the entry has enough room. We want a replacement that fits within the current text's length to reuse that text's storage, need no memory and always succeed. Longer texts and new keys should behave as they do today.

At present TTextCache::Set calls CopyOf(value) before it even looks for the key, so a replacement always costs an allocation and then releases the old text. If that allocation fails, Set returns -1 and the old value stays. That is safe, but it is needlessly weak when the entry's own storage could hold the new text. Say the entry for "subject" is at index 0 and holds "Hello", which CopyOf placed in 6 bytes. Setting it to "Hi" allocates 3 more bytes today, and without them the call gives -1 and the cache still says "Hello".

I want Set to find the key first and, if there is an entry, try to write the new text over the old one. The test is strlen(text) against strlen(held): the held text and its terminator always lie within the allocation, so anything of equal or smaller length fits. In the example, 2 is not greater than 5, so 3 bytes including the terminator are moved and Set returns 0 without allocating. Setting "Hello there" instead compares 11 with 5, so it takes the copying path, where a failed copy still gives -1 and leaves "Hello" in place.

Aliasing needs care, because the present code deliberately lets value point at the text being replaced. A pointer into the held text is never longer than that text, so it now always takes the overwriting path, and the source and destination may overlap. memmove handles that where memcpy would not. The search is finished before any byte is written, so a key that happens to point into the old value is harmless too. The comment about copying first has to change, since the copy no longer serves the aliasing case and only protects the old text when memory runs out.

I considered recording each buffer's capacity, so that "Hi" could grow back to "Hello" in place. That needs another field in Entry, which is declared in the header, and the gain is small. By comparing text lengths I accept that growing back allocates again, and that a short text may sit in a larger buffer until a longer one replaces it or the entry goes away. Trying the copy first and overwriting only on failure would avoid that leftover space, but it would keep the allocation on every replacement.

The header promises that a text from Value stays valid only until its entry is replaced, so reusing the storage breaks no promise, although a pointer kept too long now reads the new text. A test should check that Value(0) returns the same address after "Hello" becomes "Hi", and that an equal length and an empty text also work. It should also check that setting the key to Value(0) + 2 while it holds "Hello" yields "llo", and that a longer text is stored whole at the same index.

@@ -23,6 +23,17 @@
   std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
   if (copy) memcpy(copy.get(), text, size);
   return copy;
+}
+
+// Writes text over the one in held when it is no longer than that one; otherwise returns false and
+// leaves held as it was. text may point into held.
+bool WriteOver(char* held, const char* text) {
+  const size_t length = strlen(text);
+  // The size of the storage is not recorded, but it has room for the text it holds now.
+  if (length > strlen(held)) return false;
+  // memmove, because the two texts may overlap.
+  memmove(held, text, length + 1);
+  return true;
 }
 
 template <typename Entries>
@@ -63,11 +74,13 @@
 int32_t TTextCache::Find(const char* key) const { return FindKey(entries_, key); }
 
 int32_t TTextCache::Set(const char* key, const char* value) {
-  // Copying before the old text is released keeps that text when memory is short, and lets value
-  // point at the very text being replaced.
+  const int32_t found = Find(key);
+  // A text that fits over the old one needs no memory, so replacing it cannot fail. This also
+  // covers a value that points into the very text being replaced, as it is never longer.
+  if (found >= 0 && WriteOver(entries_[found].value.get(), value)) return found;
+  // Copying before the old text is released keeps that text when memory is short.
   std::unique_ptr<char[]> copy = CopyOf(value);
   if (!copy) return -1;
-  const int32_t found = Find(key);
   if (found >= 0) {
     entries_[found].value = std::move(copy);
     return found;
